Creating a machine without a name fails for many ordinary images. The name is taken from the image's last path component and tag as they stand, so "ubuntu:24.04" becomes "ubuntu-24.04". The machine name rule refuses it, since it allows letters, digits and inner hyphens and at most 57 characters. A name derived from an image should always satisfy that rule and stay recognisable, with both image name and tag represented even when they are long. Derived names that are valid today, such as "ubuntu-noble", must not change, nor may names the user types. An image that yields no usable name, such as "/", should be reported as an invalid machine image before anything is fetched.

When createMachine gets no name, machineID builds one from the image: it takes the last path component, splits it at the colon, and joins the two halves with a hyphen. Neither half is looked at further, so whatever characters the image reference carries end up in the machine's name.

The trouble is that an image reference and a machine name follow different rules. MachineConfiguration accepts at most 57 characters and, once the name is lower-cased, only letters, digits and inner hyphens. Repository names and tags may also hold dots and underscores, and a tag alone may be longer than 57 characters. Version tags are the most common case, and nearly all of them contain a dot.

Take "team/ubuntu:24.04" with no name. The present lines leave "ubuntu:24.04" as the component, split it into "ubuntu" and "24.04", and return "ubuntu-24.04". That id goes into machineConfigFromFlags, which makes the definition and throws the name rule's invalidArgument. Because that function also fetches and unpacks the image, the user probably waits for the whole download before learning that a name they never typed is not allowed.

There is a second, smaller fault in the same place. The empty-image check looks only at the trimmed text, so an image of "/" passes it. No component is found, both halves are empty, and the result is "-latest", which starts with a hyphen and cannot be a machine name either. The comment above createMachine promises that a bad setting throws before the fetch, and this case does not keep that promise.

I want to correct the derived name only. A typed name is the user's own choice, and silently altering it would create a machine under a name they did not ask for. So a name that is not blank still wins, trimmed as before, and the image is still not parsed in that case. If a typed name breaks the rule, the refusal still comes from the client with its own text.

For the derived name, each half is conformed separately. Every character that is not an ASCII letter, a digit or a hyphen becomes a hyphen, and hyphens at either end are then dropped. With that, "24.04" becomes "24-04" and the example above gives "ubuntu-24-04". I replace rather than delete characters because "2404" reads like a different version, while "24-04" is still recognisable.

I considered using isLetter from UnicodeText.h for the character test. It accepts letters of any script, though, and the machine's name also serves as a DNS label through dnsName(), so ASCII is the safer reading of the rule. Repository names and tags are ASCII in practice, so this costs nothing. I keep upper case because the rule judges the lower-cased name, so a tag like "Noble" is already acceptable and should come through as it is.

Names that work today have to stay the same. "ubuntu:noble" still gives "ubuntu-noble", and "alpine" still gives "alpine-latest". I do not collapse runs of hyphens, because a repository called "a--b" already produces a usable name and collapsing would change it. Trimming the ends of each half could only affect a repository name ending in a hyphen or a tag starting with one, and neither is a proper image reference.

Length needs a deliberate choice. Cutting the joined text at 57 characters would be the shortest code, but a long repository name would then swallow the tag, and two tags of the same image would get the same machine name. Shortening only the image name has the opposite flaw, since a tag of 60 characters would leave no room for it. I therefore keep room for up to 24 characters of the image name, let the tag use what is left, and give the image name whatever the tag does not need.

The arithmetic works out at both ends. One hyphen joins the halves, so 56 characters are shared. An image name of 60 letters with the tag "noble" keeps the whole tag and 51 letters of the name, which makes exactly 57. Two halves of 40 characters each come to 81 today; they become 24 and 32, again 57 with the hyphen. If the halves fit together, neither limit takes effect, so a name within 57 characters is never shortened. A cut can land just behind a hyphen, so the ends are trimmed again after it, and the result may then be slightly shorter than the limit.

Empty halves are treated differently. A missing tag, an empty one as in "app:", and one made only of punctuation as in "app:_" all fall back to "latest", which extends what the first two already do. An image name with no letter or digit has no sensible substitute, so it throws invalidMachineImage. That check also covers the empty image, because its component is empty too, so the separate test for empty text is no longer needed and the error for a blank image is the same as before.

To keep this readable I separate finding the two halves from turning them into a name. The path loop stays as it is, but it now works on a view of text owned by the caller. That is also why createMachine should trim the image once and hand the same string to machineID and to machineConfigFromFlags: the string outlives the views, and the name is derived from exactly the text that is fetched.

I am not making the derived name unique among existing machines. That would need a list request before each creation and would still be open to a race with another client. Two images whose long names differ only in the part that is cut can still end up with the same name, and the user can then type one. The command-line backend probably leaves the naming to the external tool, so whether both modes give the same name for dotted tags still has to be checked.

Tests should pin the id that reaches the create request for "team/ubuntu:24.04", "ubuntu:noble", "alpine" and "app:_", expecting "ubuntu-24-04", "ubuntu-noble", "alpine-latest" and "app-latest". They should also cover the two long cases with their exact lengths, a typed name that passes through untouched, and the images "/" and "@sha256:ab", which must throw invalidMachineImage without any fetch being attempted.

@@ -1,6 +1,8 @@
 // The services backend's machine operations (the logs aside), on the machine service. createMachine turns
 // the sheet's options into the command line's option groups and a boot configuration itself, so an empty
-// image, a bad kernel path or a bad setting fails before anything is fetched.
+// image, a bad kernel path or a bad setting fails before anything is fetched. A machine created without a
+// name is named after its image, in a form the machine name rule accepts; an image that gives no such name
+// fails just as early.
 #include "app/container/ContainerAPIBackend.h"
 
 #include "app/base/ByteCountText.h"
@@ -14,12 +16,31 @@
 #include "ContainerPersistence/JsonRecordDecoder.h"
 #include "Services/MachineAPIService/Client/MachineClient.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace pallinor {
 namespace {
 
 using ContainerPersistence::InformationUnit;
 using MachineAPIClient::MachineSnapshot;
 using Settings = std::map<std::string, std::string>;
+
+// The most characters a machine name may have; MachineConfiguration refuses a longer one.
+constexpr std::size_t machineNameLengthLimit = 57;
+// The room kept for the image name when it and the tag do not fit the limit together, so that a long
+// tag cannot push it out of the machine's name. A shorter image name needs only its own length.
+constexpr std::size_t keptImageNameLength = 24;
+// Stands for the tag of an image that names none.
+constexpr std::string_view defaultImageTag = "latest";
+
+// An image's last path component without its tag, and the tag, both as the image writes them:
+// "ubuntu" and "24.04" for "team/ubuntu:24.04". The tag is empty when the image has none.
+struct ImageNameParts {
+    std::string_view name;
+    std::string_view tag;
+};
 
 // defaultMachine is absent when none is set, and then no row is marked as the default. Disk size,
 // creation date and address may each be missing and show the placeholder on their own, without
@@ -36,20 +57,42 @@
                       .isDefault = defaultMachine && *defaultMachine == snapshot.id()};
 }
 
-// The name when one is given, else the image's last path component and tag: "ubuntu-noble", "alpine-latest".
-std::string machineID(const std::optional<std::string>& name, const std::string& image) {
-    // A name that is not blank wins, and the image is then not parsed at all.
-    if (std::optional<std::string> trimmedName = trimmedNonEmpty(name)) {
-        return *trimmedName;
-    }
-    const std::string trimmedImage = trimmingWhitespaceAndNewlines(image);
-    if (trimmedImage.empty()) {
-        throw ContainerBackendError::invalidMachineImage();
-    }
-    // Cuts off a digest, so "team/ubuntu:noble@sha256:ab" goes on as "team/ubuntu:noble". The
-    // views from here on point into trimmedImage, which outlives them; the return statement copies
-    // the parts out.
-    std::string_view rest = std::string_view(trimmedImage).substr(0, trimmedImage.find('@'));
+// The characters a machine name may hold besides the hyphen. Upper case is among them, since the name
+// rule judges the lower-cased name. ASCII only, because the name also serves as a DNS label.
+bool isASCIILetterOrDigit(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9');
+}
+
+// Removes the hyphens at both ends, where a machine name may have none: "-rc-1-" becomes "rc-1".
+// Text of hyphens alone comes out empty.
+std::string_view trimmingHyphens(std::string_view text) {
+    const std::size_t first = text.find_first_not_of('-');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of('-') - first + 1);
+}
+
+// The text as a machine name may hold it: "24.04" becomes "24-04" and "_dev" becomes "dev". Empty when
+// the text has no letter and no digit. Hyphens within the text stay as they are, also several in a row.
+std::string machineNamePart(std::string_view text) {
+    std::string part(text);
+    std::replace_if(
+        part.begin(), part.end(), [](char character) { return !isASCIILetterOrDigit(character); }, '-');
+    return std::string(trimmingHyphens(part));
+}
+
+// At most the first `length` characters, without a hyphen that the cut leaves at the end:
+// "node-20-alpine" cut to 8 is "node-20".
+std::string shortenedNamePart(std::string_view part, std::size_t length) {
+    return std::string(trimmingHyphens(part.substr(0, length)));
+}
+
+// The parts point into the image's text, which has to outlive them.
+ImageNameParts imageNameParts(std::string_view image) {
+    // Cuts off a digest, so "team/ubuntu:noble@sha256:ab" goes on as "team/ubuntu:noble".
+    std::string_view rest = image.substr(0, image.find('@'));
     std::string_view component;
     // Leaves the last non-empty path component in component. For "team/ubuntu:noble" that is
     // "team", then "ubuntu:noble"; for "team/app/" the empty end is passed over and "app" stays.
@@ -64,11 +107,41 @@
     }
     // Leading colons are dropped first, so that the next colon found is the one between name and
     // tag: "ubuntu:noble" splits into "ubuntu" and "noble". A missing tag and an empty one, as in
-    // "app:", both become "latest".
+    // "app:", both come out empty.
     const std::string_view named = component.substr(std::min(component.find_first_not_of(':'), component.size()));
     const std::size_t colon = named.find(':');
-    const std::string_view tag = colon == std::string_view::npos ? std::string_view() : named.substr(colon + 1);
-    return std::string(named.substr(0, colon)) + "-" + (tag.empty() ? std::string("latest") : std::string(tag));
+    return ImageNameParts{.name = named.substr(0, colon),
+                          .tag = colon == std::string_view::npos ? std::string_view() : named.substr(colon + 1)};
+}
+
+// The name of a machine that was given none: "ubuntu-noble", "ubuntu-24-04", "alpine-latest". It always
+// satisfies the machine name rule. Throws when the image, empty or not, has no name to offer, as in "/".
+std::string machineNameForImage(std::string_view image) {
+    const ImageNameParts parts = imageNameParts(image);
+    const std::string name = machineNamePart(parts.name);
+    if (name.empty()) {
+        throw ContainerBackendError::invalidMachineImage();
+    }
+    std::string tag = machineNamePart(parts.tag);
+    if (tag.empty()) {
+        tag = defaultImageTag;
+    }
+    // The two share what the joining hyphen leaves of the limit. The tag is cut first, and only where
+    // it would take the room kept for the name; the name then gets all that the tag does not use.
+    // Parts that fit together are both left whole.
+    const std::size_t room = machineNameLengthLimit - 1;
+    tag = shortenedNamePart(tag, room - std::min(name.size(), keptImageNameLength));
+    return shortenedNamePart(name, room - tag.size()) + "-" + tag;
+}
+
+// The name when one is given, else one made from the image.
+std::string machineID(const std::optional<std::string>& name, const std::string& image) {
+    // A name that is not blank wins and is only trimmed, never respelled; the image is then not
+    // parsed at all.
+    if (std::optional<std::string> trimmedName = trimmedNonEmpty(name)) {
+        return *trimmedName;
+    }
+    return machineNameForImage(image);
 }
 
 // Blank text counts as not given, so the caller's value_or supplies the default for it.
@@ -123,10 +196,13 @@
 }
 
 // The order matters: the id, the flags and the boot configuration are all worked out from the
-// options first, so that a bad setting throws before machineConfigFromFlags fetches the image.
+// options first, so that a bad setting, or an image that a nameless machine cannot be named after,
+// throws before machineConfigFromFlags fetches the image.
 // Only then is the machine created, made the default if asked, and booted unless noBoot is set.
 void ContainerAPIBackend::createMachine(const MachineCreateOptions& options) {
-    const std::string id = machineID(options.name, options.image);
+    // Trimmed once, so the name is made from the very text that is fetched.
+    const std::string image = trimmingWhitespaceAndNewlines(options.image);
+    const std::string id = machineID(options.name, image);
     ContainerAPIClient::Flags::MachineManagement management;
     // A blank choice falls back to the default that the option itself declares, as if it had been
     // left off the command line. The platform has no such fallback and stays absent.
@@ -140,7 +216,7 @@
     // creationSettings left out keeps its default.
     const ContainerPersistence::MachineConfig bootConfig = systemConfig.machine().with(creationSettings(options));
     const auto [configuration, resources] = MachineAPIClient::MachineClient::machineConfigFromFlags(
-        id, trimmingWhitespaceAndNewlines(options.image), management, registry, imageFetch, systemConfig,
+        id, image, management, registry, imageFetch, systemConfig,
         [](const std::vector<TerminalProgress::ProgressUpdateEvent>&) {});
     // Nothing is undone after a later failure: a machine made stays made.
     const MachineAPIClient::MachineClient client(clock_);
